Some checks in the connections and ping tests handle missing results badly. If an adapter row or a log line is absent, the tests read past the end of a list. When the Wi-Fi standard is empty, rows that go missing are not noticed. Missing rows and log lines should show up as ordinary check failures, so that a regression is reported clearly instead of crashing the test program.

The network rows test compares the row names with EXPECT_EQ and then indexes the same list. EXPECT_EQ records a failure and carries on, so a wrong number of rows does not stop the test before it reaches rows[0] and later rows[5]. On a std::vector that is too short, this is undefined behaviour: the run may crash or print garbage, and the useful message about the names may be lost. Two other places have the same weakness. One takes [0] of a freshly returned list for the lone disconnected adapter, and the other calls lines.front() and lines.back() in the ping test without knowing that anything was logged.

The check for an empty standard has the opposite problem. It loops over network_rows(reply) and expects each row to have no wifi_standard. If network_rows returned an empty list, the loop body would not run and the check would pass. If it returned six rows instead of seven, all without a standard, the check would pass as well. The test should say that an empty standard changes that one field and nothing else.

For the names I use ASSERT_EQ, because the later checks make no sense on a wrong list and the comparison already fixes the length at seven. Switching every index to at() would also avoid the bad read, but the test would then end with an exception on top of the real failure. For the empty standard I copy rows, reset the standard of "Wi-Fi 1" at index 1, and compare the whole lists. I keep the loop, since equality alone would accept a stray standard that is present in both lists, and I print the row name so that a failure can be placed. For the lone adapter I compare the whole returned list, so no index is needed. Its expected row has kind "wifi", is not connected and has both speeds at 0, in line with what the test already expects of "Ethernet down".

Suppose network_rows wrongly returns an empty list. Under the present lines the name comparison fails, and then rows[0] reads outside the vector. Under the new lines the test ends at the name comparison with the expected and actual names in the message. Now suppose that only the call with the empty standard loses "Wi-Fi off". The present loop passes over the remaining six rows without a complaint, whereas the new comparison fails because six rows are not equal to seven.

In the ping test an ASSERT_FALSE on lines.empty() comes before the first access. One guard serves both front() and back(), because a single element is enough for either. It sits after the lock_guard, so the list is still read under lines_mutex, and an early return releases the mutex through the guard's destructor. The expected log texts stay as they are. The full row for the lone adapter is an expectation that goes further than before, and it relies on the adapter helper building the description as "desc " plus the name, as the "Ethernet down" row indicates.

@@ -165,7 +165,9 @@
     const auto rows = network_rows(reply);
     std::vector<std::string> order;
     for (const auto& row : rows) order.push_back(row.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Ethernet", "Wi-Fi 1", "Other", "Wi-Fi 2", "No medium", "Ethernet down",
+    // Stops the test here on a wrong list, since the checks below index into rows and would read
+    // past its end.
+    ASSERT_EQ(order, (std::vector<std::string>{"Ethernet", "Wi-Fi 1", "Other", "Wi-Fi 2", "No medium", "Ethernet down",
                                                "Wi-Fi off"}));
     EXPECT_EQ(rows[0], (NetAdapterInfo{"Ethernet", "desc Ethernet", "ethernet", true, 1'000'000'000, 500'000'000,
                                        std::nullopt}));
@@ -182,11 +184,19 @@
     // overrides both with 0.
     EXPECT_EQ(rows[5], (NetAdapterInfo{"Ethernet down", "desc Ethernet down", "ethernet", false, 0, 0, std::nullopt}));
 
-    // An empty standard counts as none; a lone disconnected Wi-Fi adapter gets nothing.
+    // An empty standard counts as none and changes nothing else: the same rows come out in the
+    // same order, and only "Wi-Fi 1" loses its standard. The loop alone would also pass on a list
+    // with rows missing, hence the comparison of the whole lists.
     reply.wifi = "";
-    for (const auto& row : network_rows(reply)) EXPECT_EQ(row.wifi_standard, std::nullopt);
-    EXPECT_EQ(network_rows(NetRaw{{adapter("Wi-Fi off", 9, "Disconnected")}, "802.11ac"})[0].wifi_standard,
-              std::nullopt);
+    const auto without_standard = network_rows(reply);
+    auto expected = rows;
+    expected[1].wifi_standard.reset();
+    EXPECT_EQ(without_standard, expected);
+    for (const auto& row : without_standard) EXPECT_EQ(row.wifi_standard, std::nullopt) << row.name;
+    // A lone disconnected Wi-Fi adapter is listed but gets no standard. Compared as a whole list,
+    // so that a missing row is a failed check and not a read past the end.
+    EXPECT_EQ(network_rows(NetRaw{{adapter("Wi-Fi off", 9, "Disconnected")}, "802.11ac"}),
+              (std::vector<NetAdapterInfo>{{"Wi-Fi off", "desc Wi-Fi off", "wifi", false, 0, 0, std::nullopt}}));
     // An adapter with every field absent is kept: texts become empty, the kind "other", and a
     // missing status counts as disconnected.
     EXPECT_EQ(network_rows(NetRaw{{{}}, std::nullopt}),
@@ -518,6 +528,8 @@
     // A host of the wrong type is not an error result but a failed call.
     EXPECT_FALSE(shell.call_and_wait("execute_ping_test", R"({"host":1})"));
     std::lock_guard lock(lines_mutex);
+    // Guards front() and back() below, which must not be called on an empty list.
+    ASSERT_FALSE(lines.empty()) << "the ping command logged nothing";
     // The first host was empty, hence nothing after the colon; it also shows that the host is
     // logged before it is refused. The last line comes from the fe80::1 call, so the call with a
     // numeric host logged nothing.
